The run statistics that choose the decoder's loop outlive the image they were taken from. A drawing imported after a photograph can therefore spend many rows in the loop meant for photographs, and the other way round. The choice should start afresh with each image whose data begins right after the header, and settle within its first few rows. Only speed may change, not the decoded bytes.

The choice between the two loops rests on `recent`, which holds how many runs the counted rows had and how many of those were leading ones. `RunsMixed()` compares twice `recent.leading` with `recent.runs`. Both `recent` and `rowsToCount` are module-wide and are set only by the rows that pass through `Decode`, so nothing marks where one image ends and the next begins. One row in `CountEvery`, which is 16, is counted, so old figures fade slowly.

Suppose a photograph leaves 600 runs with 200 leading, and a drawing follows whose rows have 40 runs each, 36 of them leading. Today `RunsMixed()` is true at the start, because 400 is less than 600. After six counted rows the figures are 840 and 416, and 832 is still less than 840. Only the seventh counted row, giving 880 and 452, turns the choice, and it comes 96 rows after the first counted one. With a fresh start, the first row sees 0 and 0, so `RunsMixed()` is false. That row then leaves 40 and 36, and the choice is right from there on. In the opposite case, a photograph whose first row has 400 runs with 120 leading switches to the other loop from its second row.

The decoder needs to recognise an image's first row without any help from its callers. `DecodeCursor.filePos` equal to `PcxHeaderSize` tells it that, since the image data starts there, and the check has to stand before `filePos` advances. A reset called by the code that starts an import would be more explicit, but it would need a new declaration in the shared header for something that is private to this decoder. Shrinking `CountEvery` for the whole image would also forget faster, but it would send more rows through the counting path all the way down, and the old image would still influence the first rows.

A single row is a thin basis, because the top of a picture is often blank and the planes of a planar image can differ. I therefore count the first eight rows and then return to one row in 16. If the cursor stays at `PcxHeaderSize` because a row consumes nothing, as with a file that ends after its header, the next row simply starts the counting again. This is harmless, since there are no runs to lose. An input whose cursor starts elsewhere keeps the figures it finds, as it does now.

The results must not change, because both loops decode alike and the counts serve only the choice. A test cannot see the chosen loop in the decoded row, so it should pin down the bytes instead: two images of opposite kinds decoded one after the other, each starting at `PcxHeaderSize` and each longer than 24 rows, so that both the first counted rows and the later sparse ones are covered. Whether the gain shows in the timings still has to be measured with the micro benchmark, which also calls `DecodeRleRow`.

@@ -11,14 +11,25 @@
     (void)HostFreeMem(handle);
 }
 
-// The runs of rows decoded lately, one row in every few counted, for the
-// choice of the decoder's loop: the one without a branch on a leading run
-// where fewer than half of the steps begin with one. Only the speed depends
-// on it.
+// The runs of the image's rows decoded lately, for the choice of the
+// decoder's loop: the one without a branch on a leading run where fewer than
+// half of the steps begin with one. The image's first rows are all counted,
+// so that the choice settles early, and then one row in every few. Only the
+// speed depends on it.
 RunShape recent;
-std::uint32_t rowsToCount = 0;
+std::uint32_t firstRows = 0;    // still to come of the rows all counted
+std::uint32_t rowsToCount = 0;  // rows to pass before the next counted one
+constexpr std::uint32_t CountFirst = 8;
 constexpr std::uint32_t CountEvery = 16;
 constexpr std::uint32_t RecentRuns = 1024;
+
+// Before an image's first row: the image before it may have been of the other
+// kind, a photograph before a drawing, and says nothing about this one.
+void StartCounting() {
+    recent = RunShape{};
+    firstRows = CountFirst;
+    rowsToCount = 0;
+}
 
 bool RunsMixed() { return 2 * recent.leading < recent.runs; }
 
@@ -40,8 +51,9 @@
 
 RunRow Decode(const std::uint8_t* window, std::uint32_t available, std::uint8_t* row, std::uint16_t len,
               RunCarry& carry) {
-    const bool counted = rowsToCount-- == 0;
-    if (counted) rowsToCount = CountEvery - 1;
+    const bool counted = firstRows != 0 || rowsToCount == 0;
+    if (firstRows != 0) --firstRows;
+    rowsToCount = counted ? CountEvery - 1 : rowsToCount - 1;
     if (!counted && !RunsMixed()) return DecodeRunRow(window, available, row, len, carry, Fill);
     return DecodeOther(window, available, row, len, carry, counted);
 }
@@ -69,6 +81,10 @@
         return status;
     }
 
+    // The image data starts right after the header. A row that takes nothing
+    // there only starts the counting once more.
+    if (DecodeCursor.filePos == PcxHeaderSize) StartCounting();
+
     RunCarry carry{count, value};
     const RunRow decoded = Decode(window, available, row, len, carry);
     count = carry.count;
